The interposition test tries the notice gate only once, with a single log notice. It also assumes that the host's retval still reads 0 at that moment, although the library is allowed to write its own value there. Please cover the conflict-check, accepted and configured notices too, and an error line reported while the notice socket is in place. In each case retval must really say "open" just before the call, and a waiting acknowledgement must stay unread. Also confirm that notices never reach the host's logger, and that the host's own logger calls still do.

The gate part of this test puts one end of a socket pair on descriptor 0, leaves "ack!" waiting there, calls logToQt(6, 13, "must not be sent") and expects recv on pair[1] to give -1 with EAGAIN. That proves something, but only for one status, and only if the host's retval holds 0 when logToQt runs. Nothing near the call guarantees that second condition.

The condition matters because of how the library treats its exported variables. The public header describes them as mirrors: the library writes them for hosts to read, and if the executable defines one of those names, the writes land in the host's variable. The first library_error_line call comes before the gate check, so the library has already run by then. I do not know that this path writes retval, and it probably does not. Still, the test should not depend on that.

Suppose the library had stored -1 in the host's retval earlier, and suppose it also had the very bug this test looks for, which is reading the host's variable as its gate. In the present code logToQt would then see -1, treat the gate as closed and send nothing. The recv would return -1 with EAGAIN and the check would pass despite the bug. If retval is set to 0 immediately before the call, the same faulty library sees "open", sends the notice, and recv returns a positive count, so the check fails as it should.

The second gap is coverage. The value 13 is QT_STATUS_LOG, and the header also defines QT_STATUS_CONFLICT_CHECK as 10, QT_STATUS_ACCEPTED as 11 and QT_STATUS_CONFIGURED as 12. If a notice with status 10 took a path that consulted the exported retval, the present test would never notice, because it never sends that status. A small table of statuses with a description for each covers all four, and a failure then names the kind of notice that escaped. I keep the existing wording for the log status, so that check still reads as it does today.

Repeating the call means the acknowledgement needs more care. At present "ack!" is written once during set-up, so that a wrongly opened gate cannot block the test. With several notices, a faulty library would consume those four bytes on the first one and could hang on the second. Writing four acknowledgements up front would avoid the hang, but leftovers from one case would then blur the next. I prefer one step before each call, which sets retval to 0 and writes a single acknowledgement, and one step afterwards, which inspects both ends and empties them.

The step afterwards also gives a second observation at almost no cost. If the gate is closed, the library has no reason to read descriptor 0, so the four bytes must still be there. Receiving them back and comparing them with "ack!" checks this and clears the socket for the next case. The receive buffer is QT_BLOCK_SIZE, 2048 bytes, while a qt_message is 1048 bytes, so a wrongly sent notice of that size is normally drained in one recv as well. One failing status therefore should not drag the following ones down with it.

The error line deserves a case of its own. The header says that the logger's lines go to the console, the GUI and syslog, so an error message is another way into the notice channel. The first library_error_line call happens before descriptor 0 is our socket, which means that a notice sent at that point would go unobserved. Calling it again with the socket in place lets the test look at the far end. I expect the logger's GUI output to sit behind the same gate, since a library with no GUI connected should not write to standard input. The console line must still begin with "err, ".

I put that case after the four statuses on purpose. A faulty library might log more than one line for a single failure, and one waiting acknowledgement would then not be enough to keep it from blocking. By that time the status cases have already reported their own failures on standard error, so even that unlikely outcome leaves something useful behind.

The logger half has a similar blind spot. host_logger_calls is compared with 0 before any notice is sent, so a message that leaks to the host's logger from logToQt would go unseen. Comparing it again after all the channel cases closes that gap. A counter that is only ever expected to be 0 also proves little by itself, so the host then calls logger once and the count must be 1. If a leak has already been counted, this last check fails too, which is acceptable because the leak is the real finding.

I considered opening the real channel through initQtLoggerSocket, to show that the host's retval cannot close it either. That would need a listening socket and exact knowledge of the handshake, which goes beyond what this test relies on today. I also leave out any check of what retval holds after a library call, because the header allows the library to overwrite it.

@@ -6,7 +6,8 @@
  * own messages and read the host's retval as its notice gate. The library
  * must keep its own behaviour: its messages go through its own logger (the
  * console line on standard error), and the host's retval of 0 does not open
- * the notice channel.
+ * the notice channel, neither for the notices of logToQt nor for an error
+ * line of the library. The host's own calls still reach the host's logger.
  */
 #include <varnel.h>
 
@@ -25,7 +26,8 @@
 	host_logger_calls++;
 }
 
-/* The host's own variable, "open" in the library's terms. */
+/* The host's own variable, "open" in the library's terms. The library may
+ * write its own value over it, so arm_channel sets it back before each case. */
 int retval = 0;
 
 static int failures;
@@ -61,31 +63,77 @@
 	fclose(capture);
 }
 
+/* What the library waits for after a notice it sent. */
+static const char ack[] = "ack!";
+#define ACK_LEN (sizeof ack - 1)
+
+static const struct {
+	int status;
+	const char *what;
+} notices[] = {
+	{ QT_STATUS_CONFLICT_CHECK, "a conflict-check notice stays behind the library's gate" },
+	{ QT_STATUS_ACCEPTED, "an accepted notice stays behind the library's gate" },
+	{ QT_STATUS_CONFIGURED, "a configured notice stays behind the library's gate" },
+	{ QT_STATUS_LOG, "the host's retval does not open the library's notice gate" },
+};
+
+/* Before a case: the host's retval says "open", and one acknowledgement
+ * waits so that a wrongly opened gate does not block on its first notice. */
+static void arm_channel(int far_end)
+{
+	retval = 0;
+	check(write(far_end, ack, ACK_LEN) == (ssize_t)ACK_LEN, "an acknowledgement is waiting");
+}
+
+/* After a case: nothing was sent and the acknowledgement was not taken.
+ * Reading both ends also empties them for the next case. */
+static void check_channel_unused(int far_end, const char *what)
+{
+	char buffer[QT_BLOCK_SIZE];
+	ssize_t n;
+
+	errno = 0;
+	check(recv(far_end, buffer, sizeof buffer, MSG_DONTWAIT) == -1 && errno == EAGAIN, what);
+	n = recv(0, buffer, sizeof buffer, MSG_DONTWAIT);
+	check(n == (ssize_t)ACK_LEN && memcmp(buffer, ack, ACK_LEN) == 0,
+	      "the waiting acknowledgement is left unread");
+}
+
 int main(void)
 {
 	char line[512];
 	int pair[2];
-	char byte;
+	size_t i;
 
 	library_error_line(line, sizeof line);
 	check(host_logger_calls == 0, "the library's messages do not reach the host's logger");
 	check(strncmp(line, "err, ", 5) == 0, "the library's own logger printed its error line");
 
 	/* The library's notice descriptor starts at 0: make standard input a
-	 * socket whose far end we watch, with an acknowledgement waiting so that
-	 * a wrongly opened gate cannot block the test. */
+	 * socket whose far end we watch. */
 	if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
 		perror("socketpair");
 		return 1;
 	}
-	if (write(pair[1], "ack!", 4) != 4 || dup2(pair[0], 0) != 0) {
+	if (dup2(pair[0], 0) != 0) {
 		perror("set-up");
 		return 1;
 	}
-	logToQt(6, 13, "must not be sent");
-	errno = 0;
-	check(recv(pair[1], &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN,
-	      "the host's retval does not open the library's notice gate");
+	for (i = 0; i < sizeof notices / sizeof notices[0]; i++) {
+		arm_channel(pair[1]);
+		logToQt(6, notices[i].status, "must not be sent");
+		check_channel_unused(pair[1], notices[i].what);
+	}
+
+	/* The library's logger serves the notice channel too. */
+	arm_channel(pair[1]);
+	library_error_line(line, sizeof line);
+	check(strncmp(line, "err, ", 5) == 0, "the error line is printed with the socket in place");
+	check_channel_unused(pair[1], "the library's error line is not sent as a notice");
+
+	check(host_logger_calls == 0, "the notice calls do not reach the host's logger");
+	logger(6, "the host's own message");
+	check(host_logger_calls == 1, "the host's own call reaches the host's logger");
 
 	if (failures == 0)
 		printf("the library kept its own logger and gate: [%s]\n", strtok(line, "\n"));
